Applying saved security data to a file or folder fails with EACCES when a run without root privileges restores a mode that denies the owner write access and the data holds `user.*` extended attributes. The attributes are lost and the copy counts as failed, although the user owns the item. Such items should receive their attributes and still end up with exactly the recorded mode.

`CFileSecurity::WriteFd` puts the mode on with `fchmod` right after `fchown`, and it writes the extended attributes last, so that a file capability survives the change of owner. The kernel, however, checks write permission on the inode when a `user.*` attribute is set, whatever descriptor is used. A process with root's privileges passes that check. An ordinary owner whose file has just become 0444 does not, so `fsetxattr` fails with `EACCES` and the loop in `WriteAttributes` returns at that first failure.

The obvious alternative is to write the attributes before the mode. I reject it for two reasons. The target may already be read-only when it is an existing item, so the same error would remain there. It would also move the `security.*` attributes ahead of the mode and ACL steps, and a new label could then influence whether those steps are allowed. I prefer to keep the order and react only when the kernel refuses. If the first pass gives `EACCES` and the recorded mode lacks `S_IWUSR`, I add that one bit, write the attributes again and put the recorded mode back. Adding the bit up front would cost two extra `fchmod` calls even for a root run that does not need them.

Take mode 0444 and one attribute `user.comment`, applied by an unprivileged owner. Today `fsetxattr` returns `EACCES`, `WriteFd` passes it on, and the item has its mode but no attribute. With the new behaviour the mode becomes 0644 for a moment, the attribute is written, the mode returns to 0444 and the result is 0. With mode 0644 the owner can already write, so the result of the first pass is returned directly, whether it is 0 or an error.

`EACCES` can also come from a security module that refuses a `security.*` name. On a 0444 item the second pass then fails in the same way. The recorded mode must still go back on before that error is returned, so I hold the result of the second pass until the last `fchmod` is done. If that `fchmod` itself fails, its errno takes precedence, because the item is then left with the wrong mode. Repeating attributes that the first pass already set is harmless, since flags 0 means create or replace. The access ACL is already in place at this point, but `chmod` leaves its named entries alone and changes only the owner, mask and other entries, which the recorded mode then sets again.

A test should run without root privileges, because root never meets the refusal. It should read a 0444 file that carries a `user.*` attribute, apply the data to a second file, and check for a result of 0, the attribute's value and a final mode of exactly 0444. A 0555 folder deserves the same check, and a variant with a named ACL entry would pin down that the ACL survives. `FileCopier.cpp` goes through both `WriteFd` and `WriteAt`, and neither signature has to change.

@@ -184,13 +184,33 @@
     return 0;
 }
 
-int WriteAttributes(int fd, const std::vector<std::pair<std::string, std::string>>& attributes)
+int SetAttributes(int fd, const std::vector<std::pair<std::string, std::string>>& attributes)
 {
     for (const auto& [name, value] : attributes) {
         if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0)
             return errno;
     }
     return 0;
+}
+
+// Writes the attributes of an item that already has `mode`, and leaves it
+// with that mode.
+int WriteAttributes(int fd, const std::vector<std::pair<std::string, std::string>>& attributes, mode_t mode)
+{
+    const int error = SetAttributes(fd, attributes);
+    if (error != EACCES || (mode & S_IWUSR) != 0)
+        return error;
+    // The kernel lets user.* be set only by those who may write the item,
+    // whatever the descriptor; without root's privileges that shuts out the
+    // owner of a read-only one. Let the owner write for as long as it takes.
+    // An access ACL keeps its named entries through both changes of mode.
+    if (::fchmod(fd, mode | S_IWUSR) != 0)
+        return errno;
+    const int retryError = SetAttributes(fd, attributes);
+    // Back to the mode even when an attribute was refused again.
+    if (::fchmod(fd, mode) != 0)
+        return errno;
+    return retryError;
 }
 
 } // namespace
@@ -272,7 +292,8 @@
 {
     if (::fchown(fd, m_uid, m_gid) != 0)
         return errno;
-    // chown clears set-id bits, so the mode goes on after it.
+    // chown clears set-id bits, so the mode goes on after it. It may bar the
+    // owner from writing, which WriteAttributes has to get around.
     if (::fchmod(fd, m_mode) != 0)
         return errno;
     if (const int error = WriteAccessAcl(fd, m_access, m_mode))
@@ -282,5 +303,5 @@
             return error;
     }
     // Last: changing the owner drops a file capability (security.capability).
-    return WriteAttributes(fd, m_attributes);
-}
+    return WriteAttributes(fd, m_attributes, m_mode);
+}
